The bulk-export dialog offers two ways to number pages, but its tests only ever see one of them. They check that the numbered pages are on at the start and after OK. They do not check the words the user reads on that choice, or what the exporters get when the matchday numbering is picked. A wrong caption or swapped buttons could go unnoticed. Please have the tests cover the title and both captions, the choice made at the start, and each choice carried through OK. Option boxes changed by one test should not affect the next.

The numbering choice reaches the tests today only as a boolean. In the test of the dialog's first state, NumberedPages() is expected to be true, next to the checks on the kind and content boxes. In the test of the export options, options.NumberedPages is compared with what the dialog itself answers, and is then expected to be true. The value false is never expected in either place, so a NumberedPages() that always returned true would satisfy both.

The words are missing as well. The dialog's header describes a group titled "Αρίθμηση" with two buttons: id 0 is "Αγωνιστικές" and id 1 is "1, 2, 3". These captions are all the user has to go by when deciding where the pages end up, because the numbered pages of a bulk export go into "htm1" instead of "htm". If the two captions were swapped while the ids stayed, the boolean checks would still pass and the user would get the opposite of what the button says.

I put the caption checks in the test of the first state, right after the existing NumberedPages() check. That test already describes the dialog as it opens, so the title, the two captions and checkedId() belong there, and a separate test for four expectations would only repeat the set-up. Tying each caption to its button id matters more than checking that the texts occur somewhere, since the id is what links the words to the behaviour.

The behaviour gets its own test, which runs through both buttons. For id 0 the test clicks the button, expects checkedId() to be 0 and NumberedPages() to be false, presses BitBtn1, and then expects ExportOptions("grep5").NumberedPages to be false. For id 1 the same steps give 1, true and true. Under the present lines only the second outcome is checked, and nobody clicks to reach it. Going to id 0 first makes the click on id 1 a real change back, so both directions are exercised.

I considered extending the existing options test with a click on the matchday button instead. That would turn its closing expectation from true into false, and the check on the numbering as it stands at the start would be lost. A separate test leaves those expectations alone. I also want plain true and false as the expected values, because comparing the options with the dialog's own answer cannot show that both are wrong together.

A new concern is the state left behind. MassSaveForm() returns one dialog that lives to the end of the program, and only the competition ticks are stored between runs, so the option boxes probably keep whatever the previous test left in them. The options test expects the kinds Page and Desktop, so the Desktop kind is on when it finishes. With the tests running in one process, repeated or in another order, the expectations about the first state would then depend on who ran before.

I therefore give the fixture a TearDown that sets the language boxes, the kind boxes and the numbering back to their starting choice, and then calls the base class's TearDown, which closes the tables and the database. It uses setChecked rather than click, because click toggles a check box and would need to know its current state. Restoring after each test, not before, has a point too: the first test to run in a process still meets the dialog as the program builds it, so the check on the first state is not reduced to checking the fixture.

The content boxes stay out of the TearDown, since this work changes none of them. I also do not pin whether the numbering survives a second showing of the dialog. The header says only that the competition ticks are kept between runs, which does not settle that question, and the new test avoids it by clicking the button it needs each time. The two Qt headers for the button group and the group box are needed because the dialog's header only forward-declares those classes.

@@ -11,10 +11,12 @@
 #include "support/qstring_printer.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,19 @@
         // Clears the messages raised while the fixture was posted, so the tests count only those
         // the dialog raises.
         messages.Clear();
+    }
+
+    // The dialog lives to the end of the program, so its languages, kinds and numbering are put
+    // back to the choices it starts with for the next test.
+    void TearDown() override
+    {
+        TMassSaveForm *form = MassSaveForm();
+        for (QCheckBox *box : {form->CheckBoxGR, form->CheckBoxEn, form->CheckBoxHtm})
+            box->setChecked(true);
+        for (QCheckBox *box : {form->CheckBoxIt, form->CheckBoxTxt, form->CheckBoxDoc})
+            box->setChecked(false);
+        form->NumberButtons->button(1)->setChecked(true);
+        ProgramDataModuleTest::TearDown();
     }
 
     // Shows the dialog modally and runs the answer once it is up; the dialog's result.
@@ -105,6 +120,11 @@
         EXPECT_TRUE(form.CheckBoxHtm->isChecked());
         EXPECT_FALSE(form.CheckBoxTxt->isChecked());
         EXPECT_TRUE(form.NumberedPages());
+        // The words of the numbering choice, each caption on the button of its id.
+        EXPECT_EQ(form.NumberGroup->title(), "Αρίθμηση");
+        EXPECT_EQ(form.NumberButtons->button(0)->text(), "Αγωνιστικές");
+        EXPECT_EQ(form.NumberButtons->button(1)->text(), "1, 2, 3");
+        EXPECT_EQ(form.NumberButtons->checkedId(), 1);
         EXPECT_FALSE(form.ProgramCheckBox->isChecked());
         EXPECT_FALSE(form.ChkE->isChecked());
 
@@ -267,3 +287,25 @@
     EXPECT_EQ(options.NumberedPages, MassSaveForm()->NumberedPages());
     EXPECT_TRUE(options.NumberedPages);
 }
+
+// Either numbering, picked by its button, reaches the bulk export after OK.
+TEST_F(MassSaveFormTest, TheNumberingPickedByItsButtonReachesTheExportOptions)
+{
+    struct Case
+    {
+        int button;
+        bool numbered;
+    };
+    // "Αγωνιστικές" first, so that the click on "1, 2, 3" changes the choice back.
+    const Case cases[] = {{0, false}, {1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        ShowAnswering([&c](TMassSaveForm &form) {
+            form.NumberButtons->button(c.button)->click();
+            EXPECT_EQ(form.NumberButtons->checkedId(), c.button);
+            EXPECT_EQ(form.NumberedPages(), c.numbered);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_EQ(MassSaveForm()->ExportOptions("grep5").NumberedPages, c.numbered);
+    }
+}
